The tests for `tTideEventList` describe copying wrongly. `CopiesShareTheArrayAndTheLastReleaseDropsTheEvents` says a copy reads what the list later puts in the array they share, but a list takes its own array before adding to a shared one. The test compares only counts there, so it would still pass if two copies overwrote each other's events. Correct the comment. Make the tests show that a list and its copy keep their own events when both append, when either is lengthened through `At`, and when the list grows or is reserved anew. The list class itself stays as it is.

The sharing test reserves four slots, appends `raw`, takes a copy, and then appends a second event to the list. Its comment says the copy "reads what the list puts in the array it shares". That contradicts the rule of the list class: `PushBack` and a lengthening `At` first check whether another list holds the array, and if so they move to an array of their own. After the second append the two lists therefore no longer share an array, and the comment describes exactly the behaviour that the rule prevents.

The checks after that append do not expose the contradiction. They expect `copy.Count()` to be 1 and `list.Count()` to be 2, but each list stores its own count, so both numbers come out the same whether the second event went into a shared slot or into a separate array. The appended event is also default-constructed and never looked at again. If the class lost its check for a shared array, these expectations would still hold.

The failure that matters needs both sides to append. Suppose the list and the copy still shared the four slots, each with one event. The list would put an event with time 1 into slot 1, and the copy would then put one with time 2 into the same slot. Both counts would be 2, and `list.Event(1)->time` would read 2 instead of 1. The present checks never reach that state, because the copy is const and only the list appends. With the new checks, the list must read 1 and the copy 2, while slot 0 of both is still `raw`.

I correct the comment and extend this test, because its setup already has what I need: spare capacity, one common event, and a copy. The copy has to become non-const so that it can append. The two appends get `ASSERT_TRUE`, and the copy's count is asserted before its second event is dereferenced. The inner block that drops the list and the final comparison of heap bytes stay as they are, and they now also cover the release of the separate array and of the additional event.

`At` needs its own test, since it can lengthen a list without going through `Append`. With capacity 4 and one event, `copy.At(2)` lies within the capacity, so no growth is needed and only the sharing forces a new array. I fill that slot with an event of time 2, then lengthen the list with `list.At(2)` and expect its slot 2 to be empty. If the array were still shared, the list would find the copy's event there. The copy must have count 3 and capacity 4, and the list must stay at count 1 until its own `At` call.

Growth and `Reserve` replace the array in any case, so the risk there is a different one: the events could be moved out of the old array while a copy still reads them. The growth test is the right place for this, because it already goes from capacity 11 to 20 through `At(12)` and then down to 13 through `Reserve(2)`. A copy taken just before `At(12)` must still have count 8, capacity 11 and the same eight event pointers as the list at the end. Holding that copy does not change the capacities the test already expects, because index 12 is past capacity 11 and requires a new array anyway.

The new checks need events that can be told apart, and a default-constructed event has nothing distinctive. A small helper next to the `Text` functions builds an event with a given time, which keeps the assertions short. Comparing pointers alone would also work, but then every event would need its own raw variable, and a failure would print addresses instead of the times 1 and 2.

I leave one behaviour out on purpose. `At` with an index below the count returns a slot of the current array even when that array is shared, so assigning through it is visible to the copies. The class describes its own-array rule for adding events, not for replacing them, so I do not want a test to fix that behaviour either way.

@@ -28,6 +28,13 @@
 std::string Text(const tTideEvent& e) {
   tTideEventRef copy(HeapNew<tTideEvent>(e));
   return Text(copy);
+}
+
+// An event told from others by its time alone.
+tTideEventRef TimedEvent(int32_t time) {
+  tTideEventRef e(HeapNew<tTideEvent>());
+  e->time = time;
+  return e;
 }
 
 TEST(TideHeights, TheWorkedExampleDay) {
@@ -344,6 +351,9 @@
   for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(list.Event(i)->time, i);
   EXPECT_EQ(list.Event(8), nullptr);
   EXPECT_EQ(list.Event(-1), nullptr);
+  // A copy taken here keeps its count, array and events while the list
+  // moves on to other arrays.
+  const tTideEventList eight = list;
   // At past the count lengthens the list with empty slots, growing to
   // i + i / 2 + 2 when that exceeds the capacity.
   tTideEventRef* slot = list.At(12);
@@ -361,6 +371,9 @@
   ASSERT_TRUE(list.Reserve(2));
   EXPECT_EQ(list.Capacity(), 13);
   EXPECT_EQ(list.Event(7)->time, 7);
+  EXPECT_EQ(eight.Count(), 8);
+  EXPECT_EQ(eight.Capacity(), 11);
+  for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(eight.Event(i), list.Event(i)) << i;
 }
 
 TEST(TideEventList, CopiesShareTheArrayAndTheLastReleaseDropsTheEvents) {
@@ -370,14 +383,21 @@
     list.Reserve(4);
     tTideEvent* raw = HeapNew<tTideEvent>();
     list.Append(tTideEventRef(raw));
-    const tTideEventList copy = list;
+    tTideEventList copy = list;
     EXPECT_EQ(copy.Count(), 1);
     EXPECT_EQ(copy.Event(0), raw);
-    // The copy keeps its own count, and reads what the list puts in the
-    // array it shares.
-    list.Append(tTideEventRef(HeapNew<tTideEvent>()));
+    // The list takes an array of its own before it adds an event; the copy
+    // keeps its count and the array they shared.
+    ASSERT_TRUE(list.Append(TimedEvent(1)));
     EXPECT_EQ(copy.Count(), 1);
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    // Both append at slot 1, and each holds its own event there.
+    ASSERT_TRUE(copy.Append(TimedEvent(2)));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(list.Event(1)->time, 1);
+    EXPECT_EQ(copy.Event(1)->time, 2);
+    EXPECT_EQ(list.Event(0), raw);
+    EXPECT_EQ(copy.Event(0), raw);
     {
       tTideEventList last = copy;
       list = tTideEventList();
@@ -388,5 +408,26 @@
   EXPECT_EQ(GetHeapBytesInUse(), held);
 }
 
+TEST(TideEventList, ACopyLengthenedByAtFillsSlotsOfItsOwn) {
+  tTideEventList list;
+  ASSERT_TRUE(list.Reserve(4));
+  ASSERT_TRUE(list.Append(TimedEvent(0)));
+  tTideEventList copy = list;
+  // Slot 2 lies within the capacity: only the sharing asks for a new array.
+  tTideEventRef* slot = copy.At(2);
+  ASSERT_NE(slot, nullptr);
+  *slot = TimedEvent(2);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(copy.Capacity(), 4);
+  EXPECT_EQ(list.Count(), 1);
+  // The list's slots past its count are still empty.
+  ASSERT_NE(list.At(2), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Event(2), nullptr);
+  ASSERT_NE(copy.Event(2), nullptr);
+  EXPECT_EQ(copy.Event(2)->time, 2);
+  EXPECT_EQ(copy.Event(0), list.Event(0));
+}
+
 }  // namespace
 }  // namespace tides
